The pan widget's tests promise more than they check. The file's introduction says dot placement is checked pixel by pixel, but only the outline of what was drawn is compared. The radius and angle table moves just the first dot, and the hidden-radius cases start from an already empty picture. Dots cut off at a widget's edge are not checked for position, nor are both dots showing at once. The clock that is sent pan values is said to still take its own messages, but is sent none. Please make these checks exact, so that a misplaced, damaged or lingering dot fails a test.

The pan tests measure a picture through `Drawn()`, which walks the screen and returns the smallest box around the pixels that differ from the background. That is weaker than the introduction, which says the dot's corner is checked pixel by pixel. A box says nothing about what lies inside it. A dot with a hole, or one reduced to two opposite corner pixels, has the same box as a complete dot.

The placement table adds a second weakness. Its loop sends `{c.radius, -1, c.angle, 0}`, so the second radius is negative in every case and the second dot is hidden throughout. The header gives `GuiPan_Values` two radii and two angles. If the widget placed its second dot with the first dot's angle, this loop would not notice.

The hidden-radius loop has a subtler gap. Nothing has been shown before it starts, and each set of values in it is expected to leave the screen empty. A widget that ignored `GuiPan_Values` completely would pass every round of that loop. The later check on `Drawn().x0` would catch such a widget, but not one that leaves an old dot standing when its radius becomes unusable.

I want one helper that states the whole expectation: these rectangles are drawn and everything else is background. `ExpectDrawn` takes a list of `Patch` rectangles and compares, for each screen pixel, whether it is covered by a patch with whether it differs from the background. An empty list then means an untouched screen, which replaces the `x1 == -1` convention. The helper reports the first five wrong pixels with their coordinates and then checks the count, so a failure says where to look without flooding the output.

I considered keeping the box and adding a count of drawn pixels. That would catch a hole in a single dot, but it becomes awkward with two dots: the box around both includes the gap between them, and the count has to allow for overlap. A golden image for each position would also be exact, but it would hide simple arithmetic inside binary files. A list of rectangles keeps the expected numbers readable next to the input.

The helper deliberately compares drawn with not drawn, rather than an exact dot colour. The position follows from arithmetic, whereas the colour passes through composing and blending, which golden images are better suited to hold. The test dots are opaque and differ clearly from the background, so the distinction is reliable for them.

Take radius 30 and angle -90 with the centre at 50, 50. The table expects the corner at 15, 45, and the present lines accept any picture whose box runs from 15, 45 to 24, 54. If the pixel at 20, 50 were missing, that box would be unchanged and the test would pass. With the patch `{15, 45, 10, 10}`, pixel 20, 50 is covered but not drawn, so it is reported as background and the test fails.

For the same row I send the values to each dot in turn, with the other one hidden. Both must land on the same patch, so I hide both dots in between and check that the screen is empty. Otherwise a widget that ignored the second call would still show the right picture from the first. The hidden dot gets an angle of 45, a value that none of the placements rely on, to expose a widget that reads the wrong angle. Before any values arrive I also expect nothing drawn, as the header promises.

Showing both dots together needs its own cases. Values `{20, 30, 90, -90}` put one dot at 65, 45 and the other at 15, 45, and exchanging the two dots must give the same picture. Equal angles with different radii, and equal radii with different angles, separate the two kinds of mix-up. For overlap, radii 4 and 0 at angle 0 give corners 45, 41 and 45, 45, and the union of the two patches handles that without special treatment. Hiding the second dot afterwards must remove it and keep the first.

In the hidden-radius test I use each row twice. First its radius and angle for the first dot are paired with a second dot of radius 0, which must appear alone at 25, 25 because the centre is 30, 30. Then the complete row is sent and the screen must be empty. With a NaN radius, for instance, this shows that the unusable value hides its own dot without hiding the other, and that a dot which was visible really disappears. The test's name already promises that hiding; now the picture before each row makes it observable.

The null-values check also becomes stricter. Today only the left edge, 30, is compared, and only after the null call. I expect the full patch `{30, 25, 10, 10}` both before and after it, so the test shows that the call changed nothing. The header treats a null dot name like an empty one, so I set the dot up again, see it drawn, and then take it away with a null name as well.

The widget edges matter because the header describes an image of the widget's own size, so a dot must not spill onto the screen around it. I place a 60 by 70 widget at 20, 10 on a larger screen. A centre at 2, 35 puts the dot's corner three pixels left of the widget, so the visible part is `{20, 40, 7, 10}`. Radius 0 at angle 0 keeps these cases free of trigonometric rounding. Two dots straight up, one half cut and one wholly above the widget, cover cutting by radius as well.

The last test has a comment saying that the clock still takes its own messages, while the check only confirms that its window exists. After the picture comparison I send `GuiMsg_ClockRing` with 15 and expect the pixels to differ from `before`. A quarter ring must add visible colour at this size. This goes after the equality check, so it cannot disturb what the stray pan calls are judged on.

What remains to confirm is mostly floating-point behaviour in the widget. I do not know whether it rounds or truncates the corner, so the trigonometric cases reuse radii and centres the tests already rely on, and the other new positions use angle 0. Hiding on NaN and infinity probably happens during drawing, after the values are stored; the sharper loop pins the outcome and not that mechanism. The program itself and its headers stay as they are.

@@ -1,7 +1,8 @@
 // The analogue clock and the pan widget on small screens of the test's own. Hands and ring come
 // from cairo, so their pixels are checked by golden images and by the colour at points the
-// geometry fixes (the ring's colour on its radius at three, six and nine o'clock); the pan dot's
-// corner is plain arithmetic and is checked pixel by pixel.
+// geometry fixes (the ring's colour on its radius at three, six and nine o'clock). Where the
+// pan's dots lie is plain arithmetic: the whole screen is checked pixel by pixel for what is
+// drawn and what is left as background.
 #include "host/gui/widget_clock.h"
 
 #include <gtest/gtest.h>
@@ -143,19 +144,26 @@
         Draw_FillRect(dot.get(), 0, 0, 10, 10, colour);
         return PngFile(name, dot.get());
     }
-    // The bounding box of pixels that differ from the background.
-    struct Box {
-        int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    };
-    Box Drawn() const {
-        Box b;
+    // A rectangle of the screen that a dot covers, after any cut at its widget's edges.
+    struct Patch {
+        int32_t x, y, w, h;
+        bool Has(int32_t px, int32_t py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // The pixels that differ from the background are those of the patches: none beside them, no
+    // hole in one. The first few wrong pixels are reported with their place.
+    void ExpectDrawn(const std::vector<Patch>& patches) const {
+        int wrong = 0;
         for (int32_t y = 0; y < screen_->height; ++y)
-            for (int32_t x = 0; x < screen_->width; ++x)
-                if (Px(x, y) != (kBg & kRgb)) {
-                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-                }
-        return b;
+            for (int32_t x = 0; x < screen_->width; ++x) {
+                bool covered = false;
+                for (const Patch& p : patches) covered = covered || p.Has(x, y);
+                const bool drawn = Px(x, y) != (kBg & kRgb);
+                if (drawn != covered && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << (drawn ? " is drawn" : " is background");
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -164,6 +172,7 @@
     Screen(100, 100, kBg);
     const GuiHandle pan = GuiPan_New(0, 0, 0, 100, 100, nullptr);
     GuiPan_Setup(pan, 50, 50, dot.c_str());
+    ExpectDrawn({});  // both dots stay hidden until values arrive
     struct Case {
         float radius, angle;
         int32_t x, y;
@@ -175,14 +184,48 @@
         {30, -90, 15, 45},  // to the left
     };
     for (const Case& c : cases) {
-        const float values[4] = {c.radius, -1, c.angle, 0};
-        GuiPan_Values(pan, values);
-        const Box b = Drawn();
-        EXPECT_EQ(b.x0, c.x) << c.radius << " " << c.angle;
-        EXPECT_EQ(b.y0, c.y) << c.radius << " " << c.angle;
-        EXPECT_EQ(b.x1, c.x + 9);
-        EXPECT_EQ(b.y1, c.y + 9);
-    }
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", angle " << c.angle);
+        const Patch place = {c.x, c.y, 10, 10};
+        // Each dot alone goes to the same place; the angle of the hidden one has no say.
+        const float first[4] = {c.radius, -1, c.angle, 45};
+        GuiPan_Values(pan, first);
+        ExpectDrawn({place});
+        const float none[4] = {-1, -1, 0, 0};
+        GuiPan_Values(pan, none);
+        ExpectDrawn({});
+        const float second[4] = {-1, c.radius, 45, c.angle};
+        GuiPan_Values(pan, second);
+        ExpectDrawn({place});
+    }
+}
+
+TEST_F(PanTest, BothDotsShowAtOnceEachByItsOwnValues) {
+    const std::string dot = Dot("pan_dot3", 0xFFFFFF00);
+    Screen(100, 100, kBg);
+    const GuiHandle pan = GuiPan_New(0, 0, 0, 100, 100, nullptr);
+    GuiPan_Setup(pan, 50, 50, dot.c_str());
+    struct Case {
+        float values[4];
+        Patch a, b;
+    } const cases[] = {
+        {{20, 30, 90, -90}, {65, 45, 10, 10}, {15, 45, 10, 10}},   // right and left
+        {{30, 20, -90, 90}, {15, 45, 10, 10}, {65, 45, 10, 10}},   // the two exchanged
+        {{20, 0, 0, 0}, {45, 25, 10, 10}, {45, 45, 10, 10}},       // one angle, two radii
+        {{20, 20, 0, 180}, {45, 25, 10, 10}, {45, 65, 10, 10}},    // one radius, two angles
+        {{4, 0, 0, 0}, {45, 41, 10, 10}, {45, 45, 10, 10}},        // overlapping
+        {{20, 20, 180, 180}, {45, 65, 10, 10}, {45, 65, 10, 10}},  // one on the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.values[0] << " " << c.values[1]
+                                          << ", angles " << c.values[2] << " " << c.values[3]);
+        GuiPan_Values(pan, c.values);
+        ExpectDrawn({c.a, c.b});
+    }
+    // Hiding one of two leaves the other whole.
+    GuiPan_Values(pan, cases[2].values);
+    const float first_only[4] = {20, -1, 0, 0};
+    GuiPan_Values(pan, first_only);
+    ExpectDrawn({cases[2].a});
 }
 
 TEST_F(PanTest, NegativeOrUnusableRadiusHidesItsDot) {
@@ -198,17 +241,29 @@
                                {inf, 1e30f, 0, 0},
                                {10, 10, nan, inf}};
     for (const auto& values : hidden) {
+        SCOPED_TRACE(::testing::Message() << values[0] << " " << values[2]);
+        // First only the first dot is hidden, with the second on the centre; then both are.
+        const float beside[4] = {values[0], 0, values[2], 0};
+        GuiPan_Values(pan, beside);
+        ExpectDrawn({{25, 25, 10, 10}});
         GuiPan_Values(pan, values);
-        EXPECT_EQ(Drawn().x1, -1) << values[0] << " " << values[2];
+        ExpectDrawn({});
     }
     // Null values change nothing; a dot shows again once a radius is 0 or more.
     const float shown[4] = {-1, 5, 0, 90};
+    const Patch right = {30, 25, 10, 10};
     GuiPan_Values(pan, shown);
+    ExpectDrawn({right});
     GuiPan_Values(pan, nullptr);
-    EXPECT_EQ(Drawn().x0, 30);
+    ExpectDrawn({right});
     // Without a dot image nothing is placed.
     GuiPan_Setup(pan, 30, 30, "");
-    EXPECT_EQ(Drawn().x1, -1);
+    ExpectDrawn({});
+    GuiPan_Setup(pan, 30, 30, dot.c_str());
+    GuiPan_Values(pan, shown);
+    ExpectDrawn({right});
+    GuiPan_Setup(pan, 30, 30, nullptr);
+    ExpectDrawn({});
 }
 
 TEST_F(PanTest, GoldenTwoDotsOverBackground) {
@@ -229,6 +284,37 @@
     ExpectGolden("widget_pan_two_dots");
 }
 
+TEST_F(PanTest, DotsAreCutAtTheWidgetsEdges) {
+    const std::string dot = Dot("pan_dot4", 0xFFFF00FF);
+    // The widget covers 20..79 across and 10..79 down, with screen left on every side.
+    Screen(100, 90, kBg);
+    const GuiHandle pan = GuiPan_New(0, 20, 10, 60, 70, nullptr);
+    struct Case {
+        int32_t centre_x, centre_y;
+        Patch seen;
+    } const cases[] = {
+        {30, 35, {45, 40, 10, 10}},  // whole
+        {2, 35, {20, 40, 7, 10}},    // over the left edge
+        {58, 35, {73, 40, 7, 10}},   // right
+        {30, 1, {45, 10, 10, 6}},    // top
+        {30, 69, {45, 74, 10, 6}},   // bottom
+        {0, 0, {20, 10, 5, 5}},      // top left corner
+        {60, 70, {75, 75, 5, 5}},    // bottom right corner
+    };
+    const float on_centre[4] = {0, -1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre_x << "," << c.centre_y);
+        GuiPan_Setup(pan, c.centre_x, c.centre_y, dot.c_str());
+        GuiPan_Values(pan, on_centre);
+        ExpectDrawn({c.seen});
+    }
+    // Straight up: the first dot is half over the top edge, the second wholly above it.
+    GuiPan_Setup(pan, 30, 35, dot.c_str());
+    const float up[4] = {35, 50, 0, 0};
+    GuiPan_Values(pan, up);
+    ExpectDrawn({{45, 10, 10, 5}});
+}
+
 TEST_F(PanTest, MessagesForOtherWidgetsAreIgnored) {
     Screen(20, 20, kBg);
     const GuiHandle clock = GuiClock_New(0, 0, 0, 20, 20, nullptr);
@@ -242,6 +328,8 @@
     // The clock is still a clock: not a pixel of it changed, and it still takes its own messages.
     EXPECT_EQ(std::vector<uint32_t>(screen_->pixels, screen_->pixels + 20 * 20), before);
     EXPECT_NE(Gui_GetWnd(clock), nullptr);
+    Gui_SendMsg(clock, GuiMsg_ClockRing, 15, 0, 0);
+    EXPECT_NE(std::vector<uint32_t>(screen_->pixels, screen_->pixels + 20 * 20), before);
 }
 
 }  // namespace
